The hostile-pages test covers a PDF whose body stops coming only when the page stays open until the document is given up. The user may also leave, or load the same page again, while half of that document is still held in the page channel. This test checks nothing about that. If the held part survived, it would keep memory and could block the next page's messages. Please cover both ways of leaving: the channel ends up empty, the unfinished document is not printed or opened in the browser, and the new page can open windows and send print messages.

The present case, aStalledPdfFreesTheChannel, serves a PDF whose head announces 4 << 20 bytes. The server sends a short PDF start plus 1 << 20 filler bytes and then stalls. The page embeds that document, calls print(), and stays where it is. The case therefore follows one ending only: the document is given up while its page is still alive.

There is a second ending with a different cause. CanalPagina has descartar(), which drops a message left unfinished because the document that was sending it has gone, and Navegador::notificarCargaIniciada() is described as the moment when the old document's unfinished message will never end. In that ending the page's script is no longer there to give anything up, so the program has to let go by itself. A fault there would pass the present stalled-PDF case, because nothing in it navigates between print() and its checks.

What I want to pin down follows from those declarations. After the navigation, pendiente() is 0. No whole print message was handed on for the document that never finished, and the external browser was asked to open nothing. The new document can then use the channel: a window.open() reaches the ventana signal, and a print message reaches the recorder.

I use two destinations as data rows. One is /es/login, a different page, and the other is /pruebas/destino, the page that was printing, loaded again. The second row matters because the address does not change, so code that compared addresses to decide whether the document had gone would keep the held bytes. The existing ir() helper is also used for pages elsewhere in the test, and it marks the old document, so it should tell a fresh load of the same address from the old one.

The delicate part is when to leave. The stalled case waits for canal->pendiente() > 0, which becomes true with the first piece, and that is right for it because it wants the window request queued behind a message on its way. For leaving, it is too early. The body is meant to fill more than one piece, so another piece could still be travelling when the navigation starts. The channel would probably refuse it, and the old script might then react in its last moments by sending the page to the browser.

So the new case waits until the channel holds something and the amount has not changed for 500 ms. Suppose successive readings are 0, then 300000, then 900000, and then 900000 from there on. The present condition is satisfied at 300000. The new wait restarts its timer at 300000 and again at 900000, and succeeds only once 900000 has stood for 500 ms. If the reading stays at 0, it never succeeds and fails after 20000 ms, so an empty channel cannot be mistaken for a stalled one.

An alternative is a fixed pause before navigating, but that says nothing about whether the document arrived at all. Another is to call descartar() or notificarCargaIniciada() directly from the test. That would prove only that the method works, while the interesting link is that a real navigation in the embedded browser leads to it. Driving the page through ir() keeps that link inside the test.

Both cases need the same faulty server and the same embed-and-print script. Copying them would leave two versions of the head with its Access-Control-Allow-Origin line and of the body sizes. I move them into two small helpers, servirPdfDetenido and imprimirPdf, and the existing case calls them. The bytes, the path, the stall and the script stay as they are, and so do that case's checks, including the one that the elapsed time is under 20000 ms.

The recorder of print messages lives for the whole test class, so what one case sends could still be in it when the next one begins. The stalled case does send the page to the browser, which probably leaves a message there. For that reason init() now empties m_impresiones, next to where it already clears the launcher's list and the windows spy. Without this, checking that no print message arrived could fail because of an earlier case.

With the row for another page, the sequence is concrete. Before leaving, pendiente() is above 0; after ir() returns, it must be 0 and m_impresiones->mensajes must be empty. The page then opens /es/ayuda?tras=salida, and the first ventana argument must be the platform's origin followed by that path. If the held part were kept, the comparison of pendiente() with 0 would fail and report the number of bytes left behind. Under the present lines the same fault goes unnoticed here.

For the print channel I rely on the existing helper that sends the text centinela and waits up to 30000 ms for it. The recorder must then hold exactly that one message. This shows that the name still gets through after the interruption and that nothing of the old document slipped in before it. I check the launcher's list last, when the bridge has already had its chance to act. I make no check on notices, because whether dropping a message says anything to the user does not follow from what I know of the channel.

Nothing in the program changes; only this test grows. The new case sits between the two existing ones, and each row has its own server, which goes away with the row. The description at the top of the file says that a stalled document's message lets go of what the channel held, so I extend it to name both endings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pages that misbehave, in the real embedded Chromium against the sample platform, with the
 // program's own print bridge, where the test can look inside: a stalled document's message lets
-// go of what the channel held, and a page made in memory is rendered and printed through the
+// go of what the channel held, whether the page gives the document up or is itself left while
+// it waits, and a page made in memory is rendered and printed through the
 // print dialog. (The real program meets these pages and the others in
 // tst_paginas_hostiles_programa.) The view sits inside a top-level window of its own, as the
 // program's content sits inside the host's frame.
@@ -114,6 +115,45 @@
         js(QStringLiteral("external.JavaScriptChannel('vecinaraImprimir', 'centinela')"));
         return QTest::qWaitFor(
             [&] { return m_impresiones->mensajes.contains(QByteArray("centinela")); }, 30000);
+    }
+
+    // Serves /lento.pdf: a PDF whose body stops coming part of the way.
+    static bool servirPdfDetenido(FaultyHttpServer &lento)
+    {
+        if (!lento.listen())
+            return false;
+        QByteArray cabecera = FaultyHttpServer::head(200, "application/pdf", 4 << 20);
+        cabecera.insert(cabecera.size() - 2, "Access-Control-Allow-Origin: *\r\n");
+        // More than one piece of the channel, then nothing more.
+        lento.fault(QStringLiteral("/lento.pdf"),
+            { cabecera + "%PDF-1.4\n" + QByteArray(1 << 20, 'x'), FaultyHttpServer::End::Stall });
+        return true;
+    }
+
+    // The page shows the PDF of this address and prints.
+    void imprimirPdf(const QString &direccion)
+    {
+        js(QStringLiteral("var e = document.createElement('embed'); e.type = 'application/pdf';"
+                          " e.src = %1; document.body.appendChild(e); print(); true")
+                .arg(literalJs(direccion)));
+    }
+
+    // Waits until the channel holds part of a message and no more of it comes.
+    static bool mensajeDetenido(const CanalPagina *canal)
+    {
+        qsizetype visto = 0;
+        QElapsedTimer quieto;
+        quieto.start();
+        return QTest::qWaitFor(
+            [&] {
+                const qsizetype ahora = canal->pendiente();
+                if (ahora != visto) {
+                    visto = ahora;
+                    quieto.restart();
+                }
+                return ahora > 0 && quieto.elapsed() >= 500;
+            },
+            20000);
     }
 
     QStringList textosAvisados()
@@ -173,6 +213,7 @@
         rootNavigatorKey().attach(&m_avisos);
         m_textos->clear();
         m_lanzador->opened.clear();
+        m_impresiones->tomar();
         m_ventanas->clear();
     }
 
@@ -191,21 +232,14 @@
     void aStalledPdfFreesTheChannel()
     {
         FaultyHttpServer lento;
-        QVERIFY(lento.listen());
-        QByteArray cabecera = FaultyHttpServer::head(200, "application/pdf", 4 << 20);
-        cabecera.insert(cabecera.size() - 2, "Access-Control-Allow-Origin: *\r\n");
-        // More than one piece of the channel, then nothing more.
-        lento.fault(QStringLiteral("/lento.pdf"),
-            { cabecera + "%PDF-1.4\n" + QByteArray(1 << 20, 'x'), FaultyHttpServer::End::Stall });
+        QVERIFY(servirPdfDetenido(lento));
         const QString pagina = m_plataforma.platform + QStringLiteral("/pruebas/destino");
         QVERIFY(ir(QStringLiteral("/pruebas/destino")));
         auto *logica = m_principal->property("logica").value<CefWebviewLogica *>();
         CanalPagina *canal = logica->navegador()->canal();
         QElapsedTimer reloj;
         reloj.start();
-        js(QStringLiteral("var e = document.createElement('embed'); e.type = 'application/pdf';"
-                          " e.src = %1; document.body.appendChild(e); print(); true")
-                .arg(literalJs(lento.url(QStringLiteral("/lento.pdf")))));
+        imprimirPdf(lento.url(QStringLiteral("/lento.pdf")));
         // The document's message is on its way when the page opens a window.
         QTRY_VERIFY_WITH_TIMEOUT(canal->pendiente() > 0, 20000);
         js(QStringLiteral("window.open('/es/ayuda?tras=pdf'); true"));
@@ -216,6 +250,38 @@
         QCOMPARE(canal->pendiente(), 0);
         // The page itself went to the browser, as a page whose document cannot be read does.
         QTRY_COMPARE(m_lanzador->opened, QList<QUrl> { QUrl(pagina) });
+    }
+
+    void leavingAStalledPdfFreesTheChannel_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("another page") << QStringLiteral("/es/login");
+        QTest::newRow("the same page again") << QStringLiteral("/pruebas/destino");
+    }
+
+    // A page left while its PDF is stalled takes the unfinished message with it: nothing of it
+    // is printed, and the next document finds the channel free.
+    void leavingAStalledPdfFreesTheChannel()
+    {
+        QFETCH(QString, destino);
+        FaultyHttpServer lento;
+        QVERIFY(servirPdfDetenido(lento));
+        QVERIFY(ir(QStringLiteral("/pruebas/destino")));
+        auto *logica = m_principal->property("logica").value<CefWebviewLogica *>();
+        CanalPagina *canal = logica->navegador()->canal();
+        imprimirPdf(lento.url(QStringLiteral("/lento.pdf")));
+        QVERIFY(mensajeDetenido(canal));
+        QVERIFY(ir(destino));
+        QCOMPARE(canal->pendiente(), 0);
+        QVERIFY(m_impresiones->mensajes.isEmpty());
+        // The new document's own messages get through, to the pop-up and to the bridge.
+        js(QStringLiteral("window.open('/es/ayuda?tras=salida'); true"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_ventanas->size() >= 1, 20000);
+        QCOMPARE(m_ventanas->first().at(0).toString(),
+            m_plataforma.platform + QStringLiteral("/es/ayuda?tras=salida"));
+        QVERIFY(impresionesAtendidas());
+        QCOMPARE(m_impresiones->mensajes, QList<QByteArray> { QByteArray("centinela") });
+        QVERIFY(m_lanzador->opened.isEmpty());
     }
 
     // A page made in memory has no address another program could open: the program renders it
